When several parts of an upload crawl at the same moment, an idle lane takes over the one with the lowest part number, even if another is far slower. The upload then waits for the worst part while the spare lane resends one that was nearly through. An idle lane should take the crawling part that is furthest behind, whether it still has bytes to send or is waiting for storage's answer, and the lowest of those equally late. What counts as crawling and the limit of two takeovers per part stay as they are.

`takeOver` walks `m_inFlight`, which is a `std::map` keyed by part number, and acts on the first entry for which `isSlow` holds and which has not been taken over `mostTakeOvers` times. It stops that entry's `cut`, erases it and returns its number from inside the loop. The choice between several crawling parts is therefore made by part number alone. `crawls` and `isOverdue` only answer yes or no, and nothing afterwards compares one slow sending with another.

That matters because an idle lane is scarce. The upload run asks for one part per call with `if (auto part = board.takeOver())`, so each call spends one lane on one part. The upload cannot finish before its last part does, so the spare lane helps most on the part that would otherwise keep everybody waiting longest. Spending it on a part that is only just over the threshold also throws away bytes that were about to arrive.

Suppose parts of 8 MiB and a usual pace of 1 MiB/s, so that three whole parts take 24 seconds, and suppose both attempts are old enough to be judged. Part 3 has 4 MiB left at 128 KiB/s, which takes 32 seconds, and part 7 has 6 MiB left at 16 KiB/s, which takes 384 seconds. Both crawl. The present loop meets part 3 first, cuts it and returns 3, while part 7 stays on its bad connection until another lane comes asking. With the new selection the loop looks at both, keeps the 384 seconds of part 7 as the longest and returns 7.

To compare them I need one measure that covers both kinds of slowness. The two checks already suggest it: one judges the time that the remaining bytes take at the sending's own pace, the other the time already waited for the answer, and both hold this against what three whole parts usually take. So `lateness` returns those same seconds: `left` divided by the pace, or `waited` once nothing is left. Comparing bytes left would ignore the pace, and comparing paces alone would rank a part with a few kilobytes to go above one that has hardly started. For a part that awaits its answer, neither figure says anything about how long that has taken.

The waited time is not a forecast, since nobody knows when storage will answer. It is still a fair stand-in, because a longer wait is the stronger sign that the bytes lie in front of a slow storage. I read `standing` once into `waited` and use that value for both the check and the ranking, so the two cannot disagree about the same sending.

A pace of zero needs care, because bytes are left and nothing moves. `lateness` returns infinity there explicitly instead of relying on a division by zero. If part 2 has sent everything and has waited 40 seconds, while part 5 has 2 MiB left and a pace of zero, the present loop returns 2, and the new one returns 5. Two parts that both stand still compare equal, and since only a strictly larger value replaces the candidate, the lower number wins, as it does today.

The conditions for being a candidate do not change. A sending without a pace or a usual pace is still skipped, and so is a part that has reached `mostTakeOvers`, which means that a hopeless part cannot block the others by being the worst each time. The count in `m_takenOver`, the stop and the erase move behind the loop, so they happen for the chosen part alone. The chosen number is held by value in `slowest`, so erasing the node no longer endangers it, and `m_taken` still stays untouched because the calling lane now owns the part.

A test should put two crawling parts in flight, with the higher one slower, and expect the higher one first and only its `cut` stopped. It should also pin down that two parts at a standstill give the lower number, that a long wait for the answer beats a shorter remaining sending time, and that a part taken over twice gives way to a less late one. When just one part crawls, the result is the same as before.

@@ -1,12 +1,14 @@
 /*
  * Shared bookkeeping of one upload's lanes, under one mutex. A lane takes a part with nextPart,
  * registers it with watch and ends it with settle or giveUp, while takeOver lets an idle lane cut
- * a crawling sending and send its part. The finished flag stops once the queue is empty and no
- * taken part remains; m_allowed bounds the attempts at once and adapts to how parts fare.
+ * the latest of the crawling sendings and send its part. The finished flag stops once the queue is
+ * empty and no taken part remains; m_allowed bounds the attempts at once and adapts to how parts
+ * fare.
  */
 #include "transfer/Board.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace palvera {
@@ -16,6 +18,18 @@
 constexpr int mostTakeOvers = 2;
 constexpr std::size_t rememberedPaces = 16;
 constexpr std::chrono::minutes longPart{1};
+
+/// How late a crawling sending is, in seconds, to rank it among others: what the `left` bytes take
+/// at its `pace`, without end when nothing moves; with none left, how long it has `waited` for
+/// storage's answer.
+double lateness(qint64 left, const PaceMeter::Pace& pace, std::chrono::nanoseconds waited)
+{
+    if (left <= 0)
+        return std::chrono::duration<double>(waited).count();
+    if (pace.bytesPerSecond <= 0)
+        return std::numeric_limits<double>::infinity();
+    return double(left) / pace.bytesPerSecond;
+}
 
 } // namespace
 
@@ -89,7 +103,9 @@
 std::optional<int> Board::takeOver()
 {
     std::lock_guard guard(m_lock);
-    for (auto& [part, one] : m_inFlight) {
+    std::optional<int> slowest;
+    double longest = 0;
+    for (const auto& [part, one] : m_inFlight) {
         const auto pace = one.sending.watcher->pace();
         const auto left = one.sending.bytes - one.sending.watcher->state().sent;
         const auto usual = usualPace(part);
@@ -97,21 +113,27 @@
             continue;
         // With bytes left, the time to send them at its pace is judged; with none, the wait for
         // storage's answer.
+        const auto waited = one.sending.watcher->standing();
         const bool isSlow = left > 0 ? crawls(left, *pace, one.sending.bytes, *usual)
-                                     : isOverdue(one.sending.watcher->standing(), one.sending.bytes, *usual);
+                                     : isOverdue(waited, one.sending.bytes, *usual);
         if (!isSlow || m_takenOver[part] == mostTakeOvers)
             continue;
-        ++m_takenOver[part];
-        one.sending.cut->stop();
-        // The binding `part` refers to the key in the node that erase frees, so it is copied
-        // first.
-        const auto taken = part;
-        // m_taken stays as it is: the part is still taken, now by the calling lane, whose settle
-        // or giveUp balances it.
-        m_inFlight.erase(part);
-        return taken;
-    }
-    return {};
+        // The map ascends, so of parts that are equally late the lowest stays.
+        const double late = lateness(left, *pace, waited);
+        if (!slowest || late > longest) {
+            slowest = part;
+            longest = late;
+        }
+    }
+    if (!slowest)
+        return {};
+    ++m_takenOver[*slowest];
+    const auto found = m_inFlight.find(*slowest);
+    found->second.sending.cut->stop();
+    // m_taken stays as it is: the part is still taken, now by the calling lane, whose settle or
+    // giveUp balances it.
+    m_inFlight.erase(found);
+    return slowest;
 }
 
 /// Of the parts settled last and of those in flight but one.
